The HarnessInventory tests cancel a refresh only when it started the detection and is its sole caller. Nothing checks what cancellation does while two refreshes share one detection. Cover both cases: the joined refresh is cancelled, or the one that started the detection is. The other refresh must keep waiting and get its usual answer from that single detection, because callers stop independently of each other.

The comment at the top says that a refresh made during a detection joins it, and that a detection stores its result even if the caller that started it is cancelled. These two rules meet when two refreshes wait on one detection and one of them is cancelled, and the comment does not mention that case. HarnessInventory itself promises more: any number of callers may ask, and cancellation ends the wait with operation_aborted and leaves the detection running. That promise makes no distinction between the refresh that started the detection and one that joined it, so the tests should hold it to both.

The gap matters because the waiters probably share some way of being woken. If cancelling one of them disturbed that shared part, another refresh could end early, receive the cancellation error, or never wake. A test with a single caller cannot notice any of this, since no second waiter is there to be disturbed.

I write two tests, because the two roles have different results. In the first, starter runs without a slot and joiner is bound to signal. After the terminal emit, joiner must be done with a cancellation error, while starter is not done and isDetecting() is still true. Once the clock advances by 1s, starter must return changed, because the inventory goes from no statuses to codex 1.0.0 signed in. In the second test the slot belongs to starter. After the emit, joiner must still be waiting, and after the same 1s it must return joined. It must not inherit changed from the cancelled starter, since a joined refresh compares nothing. The second test also checks statuses(), so a joiner that wakes without a stored result fails.

Suppose an inventory cancelled its detection whenever a joined refresh was cancelled. The present comment would not even rule that out, as it speaks only of the caller that started the detection. With the new tests, isDetecting() would be false right after the emit, where true is expected. Suppose instead that cancelling the starter woke all waiters: joiner->done would be true before the clock moves, where false is expected. Both tests also expect detection.runs to be 1, so a replacement detection started on behalf of the remaining caller would be caught too.

I could add a second caller to the existing cancellation test instead, but that test is about a detection left with no caller at all, and a joiner would remove exactly that condition. Separate tests keep it intact. Each emit is followed by a drain before anything is checked, so the cancelled coroutine has ended by then, and each signal is declared before the refresh that uses its slot. The tests need no new include or helper. The opening comment should state the wider rule, so I extend its sentence about cancellation to say that a cancelled caller ends only its own wait.

@@ -2,7 +2,8 @@
  * Checks HarnessInventory, which runs a detection function, stores the statuses it returns, and
  * reports whether a refresh changed the reports built from them. A refresh made while a detection
  * is running joins that detection instead of starting another. A detection runs to completion and
- * stores its result even if the caller that started it is cancelled. ScriptedDetection supplies
+ * stores its result even if the caller that started it is cancelled. A cancelled caller ends only
+ * its own wait; another one sharing the detection still gets its answer. ScriptedDetection supplies
  * the detect function: each run pops the next scripted answer after one second on the ManualClock,
  * so a test decides exactly when each detection ends.
  */
@@ -111,6 +112,47 @@
     // reports lists only installed kinds, so the two absent kinds drop out.
     EXPECT_EQ(inventory.reports(),
               (std::vector<HarnessReport>{{HarnessKind::codex, "1.0.0", true, std::nullopt}}));
+}
+
+TEST_F(HarnessInventoryTest, ACancelledJoinerLeavesTheStarterWaiting) {
+    detection.answers = {withCodex("/bin/codex", "1.0.0", LoginState::signedIn)};
+    boost::asio::cancellation_signal signal;
+    auto starter = loop.spawn(inventory.refresh());
+    loop.drain();
+    auto joiner = loop.spawn(inventory.refresh(), signal.slot());
+    loop.drain();
+    signal.emit(boost::asio::cancellation_type::terminal);
+    loop.drain();
+    ASSERT_TRUE(joiner->done);
+    EXPECT_TRUE(isCancellation(joiner->error));
+    EXPECT_FALSE(starter->done) << "only the joined refresh was cancelled";
+    EXPECT_TRUE(inventory.isDetecting());
+
+    clock->advance(1s);
+    loop.drain();
+    EXPECT_EQ(starter->get(), HarnessInventory::Refresh::changed);
+    EXPECT_EQ(detection.runs, 1);
+}
+
+TEST_F(HarnessInventoryTest, AJoinerOutlivesTheCancelledStarter) {
+    detection.answers = {withCodex("/bin/codex", "1.0.0", LoginState::signedIn)};
+    boost::asio::cancellation_signal signal;
+    auto starter = loop.spawn(inventory.refresh(), signal.slot());
+    loop.drain();
+    auto joiner = loop.spawn(inventory.refresh());
+    loop.drain();
+    signal.emit(boost::asio::cancellation_type::terminal);
+    loop.drain();
+    ASSERT_TRUE(starter->done);
+    EXPECT_TRUE(isCancellation(starter->error));
+    EXPECT_FALSE(joiner->done) << "the joined refresh still waits for the detection";
+
+    clock->advance(1s);
+    loop.drain();
+    // It stays a joined refresh: it does not take over the verdict of the cancelled one.
+    EXPECT_EQ(joiner->get(), HarnessInventory::Refresh::joined);
+    EXPECT_EQ(inventory.statuses(), withCodex("/bin/codex", "1.0.0", LoginState::signedIn));
+    EXPECT_EQ(detection.runs, 1);
 }
 
 TEST_F(HarnessInventoryTest, ACancelledCallerLeavesTheDetectionToFinishAndStore) {
